The print preview tests check printing, closing and a failed print with a two-page portrait report only, and printing only from the page shown first. One-page bills are covered by the toolbar test alone. Check all three outcomes with one page and with two pages. For printing, also cover the last page being on view and a landscape report, and check page count and page orientation in the PDF. Closing must leave no file behind. A failed print should be a case of its own, show up in the dialog's status, and leave a window that still closes normally.

The outcome tests are narrower than the toolbar test. previewOffersOnlyPrintZoomAndTools takes its page count from a data row and builds a one-page report when pages is 1. previewPrintCallsBack and previewClosedWithoutPrinting call twoPageReport directly, so they never see a single page. The callback count, the dialog result and the written file are therefore checked for one shape of report only.

The comment in the print test promises more than the test exercises. It says that both pages must be in the file, "not just the one on view", but nothing there ever moves the preview to another page. A print that started at the current page would still produce two pages from page 1, and the test would pass. The promise only gets tested once page 2 is on view when the print action is triggered.

Orientation is a similar gap. The report carries an orientation that defaults to portrait, and the dialog is documented to configure the printer for the report. A dialog that ignored the orientation would go unnoticed here, because portrait is probably also what a fresh QPrinter uses. One landscape row is enough to tell the two apart.

The one-page report already exists as a block inside the toolbar test, and its comment explains why the copied page needs a new callback. I move that block into a helper, reportWithPages, instead of repeating it three times. The helper takes the counter as a pointer, as twoPageReport does, so the lambda captures the pointer by value. It must not capture a reference to the helper's own parameter, because the callback runs long after the helper has returned.

I could extend twoPageReport in the fixture header instead, but the name says two pages and other tests probably include that header. Keeping the helper local leaves them alone. It also keeps the one-page report identical to what the toolbar test builds today: page 0 of the sample report plus a counting callback, and nothing else.

For the print test I use explicit rows with pages, onView and landscape, rather than every combination. There are four: one page, two pages with the first on view, two pages with the last on view, and two pages in landscape. A full cross product would include a one-page report with page 2 on view, which makes no sense, and the other extra rows would add little.

Before changing the page, the test has to wait until the preview has built its pages. QPrintPreviewWidget ignores setCurrentPage for a page it does not have yet, so calling it too early would leave page 1 on view and make the row meaningless. I poll pageCount with QTRY_COMPARE, as the toolbar test does, and then compare currentPage with onView. If the page does not change, the row fails at that point instead of quietly testing page 1.

I set the page through the preview widget and not through the navigation actions. This test is about what a print writes, so a fault in a page button should not show up as a print failure. The widget is already exposed by previewWidget(), and setCurrentPage is its normal public interface.

Take the row with two pages and the last on view. The present lines trigger the print without touching the page, and readPdf(path).pages has to be 2. With the new lines currentPage is 2 before the trigger, and the file must still hold 2 pages, so a print that began at the current page would give 1 and fail. For the one-page row the expected count is 1, a value that the present print test never asks for.

For orientation I compare whether each media box is wider than it is high with the landscape flag. A landscape A4 page with the box 0 0 842 595 gives a width of 842 and a height of 595, so the comparison yields true. A portrait box of 595 by 842 yields false. I leave exact point sizes out, because rounding may differ and this row is only about orientation. The number of boxes is compared with pages first, since a loop over an empty list would otherwise pass without checking anything.

Closing gets the same one-page and two-page rows. At present the output path is given to filePrinter and then forgotten, so a dialog that wrote the PDF while merely displaying the pages would pass as long as it did not run the callback. I keep the path and require that no file exists after the close. The test also waits for the pages to be built first, so the file check covers a preview that has really drawn something.

The failed print currently sits at the end of the close test and shares its counter with the dialog that was closed. Both must leave the counter at 0, so the check is sound, but a close that ran the callback would end the test at the earlier counter check, before the failed print is tried. In a test of its own the failed print has its own report, folder and counter, and the test name states what broke. The comment about two dialogs sharing a variable would become false, so it is replaced.

A failed print also has more to verify than the signal. The dialog documents status() as holding the last print failure, so it must not be ok afterwards. I do not compare the signal's text with the status text, because nothing I rely on promises that they are equal. The window then has to close through actClose with QDialog::Rejected, printed() still false and the counter at 0. Checking that the window is no longer visible matters here, because Rejected is also a dialog's initial result and would prove little alone.

All existing checks stay, either in place or in the new failure test. The toolbar test keeps its two rows and gets the same reports as before through the helper. The test that previews an unknown printer and an empty report is not involved, since no window opens there. QFile and QPageLayout are now used directly, so I include both instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include "tests/common/report/printfixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -19,6 +21,27 @@
 using namespace kvx::report;
 using namespace kvx::report::test;
 
+// The sample report with both of its pages, or with the first one alone when `pages` is 1.
+static Report reportWithPages(int pages, int *printed)
+{
+    Report r = twoPageReport(printed);
+    if (pages != 1)
+        return r;
+    // The callback belongs to the report and not to the page, so a one-page report made from
+    // page 0 needs its own.
+    Report single;
+    single.addPage() = r.page(0);
+    single.setAfterPrint([printed] { ++*printed; });
+    return single;
+}
+
+static void addPageCountRows()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+}
+
 class TestReportPreviewDialog : public QObject
 {
     Q_OBJECT
@@ -26,8 +49,12 @@
 private slots:
     void previewOffersOnlyPrintZoomAndTools_data();
     void previewOffersOnlyPrintZoomAndTools();
+    void previewPrintCallsBack_data();
     void previewPrintCallsBack();
+    void previewClosedWithoutPrinting_data();
     void previewClosedWithoutPrinting();
+    void previewFailedPrintKeepsWindowOpen_data();
+    void previewFailedPrintKeepsWindowOpen();
     void previewThatCannotOpenDoesNotCallBack();
 };
 
@@ -44,15 +71,7 @@
     QFETCH(int, pages);
     QFETCH(bool, navigation);
     int printed = 0;
-    Report r = twoPageReport(&printed);
-    if (pages == 1) {
-        // The callback belongs to the report and not to the page, so a one-page report made from
-        // page 0 needs its own.
-        Report single;
-        single.addPage() = r.page(0);
-        single.setAfterPrint([&printed] { ++printed; });
-        r = single;
-    }
+    const Report r = reportWithPages(pages, &printed);
     QTemporaryDir dir;
     ReportPreviewDialog dialog(r, filePrinter(dir.filePath(QStringLiteral("p.pdf"))));
     QVERIFY(dialog.status().ok());
@@ -90,39 +109,86 @@
     QCOMPARE(printed, 0); // showing pages is no print
 }
 
+void TestReportPreviewDialog::previewPrintCallsBack_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("onView");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("one page") << 1 << 1 << false;
+    QTest::newRow("two pages, first on view") << 2 << 1 << false;
+    QTest::newRow("two pages, last on view") << 2 << 2 << false;
+    QTest::newRow("two pages, landscape") << 2 << 1 << true;
+}
+
 void TestReportPreviewDialog::previewPrintCallsBack()
 {
-    int printed = 0;
-    const Report r = twoPageReport(&printed);
+    QFETCH(int, pages);
+    QFETCH(int, onView);
+    QFETCH(bool, landscape);
+    int printed = 0;
+    Report r = reportWithPages(pages, &printed);
+    if (landscape)
+        r.setOrientation(QPageLayout::Landscape);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fromPreview.pdf"));
     ReportPreviewDialog dialog(r, filePrinter(path));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The preview ignores a page it has not built yet, so wait for all of them first.
+    QTRY_COMPARE(dialog.previewWidget()->pageCount(), pages);
+    dialog.previewWidget()->setCurrentPage(onView);
+    QCOMPARE(dialog.previewWidget()->currentPage(), onView);
     // The print runs inside trigger(), so its results can be checked at once.
     dialog.printAction()->trigger();
     QCOMPARE(printed, 1);
     QVERIFY(dialog.printed());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Both pages of the report must be in the file, not just the one on view.
-    QCOMPARE(readPdf(path).pages, 2);
+    // Every page of the report must be in the file, not just the one on view.
+    const PdfFacts pdf = readPdf(path);
+    QVERIFY(pdf.isPdf);
+    QCOMPARE(pdf.pages, pages);
+    QCOMPARE(int(pdf.mediaBoxes.size()), pages);
+    for (const QSizeF &box : pdf.mediaBoxes)
+        QCOMPARE(box.width() > box.height(), landscape);
+}
+
+void TestReportPreviewDialog::previewClosedWithoutPrinting_data()
+{
+    addPageCountRows();
 }
 
 void TestReportPreviewDialog::previewClosedWithoutPrinting()
 {
-    int printed = 0;
-    const Report r = twoPageReport(&printed);
-    QTemporaryDir dir;
-    ReportPreviewDialog dialog(r, filePrinter(dir.filePath(QStringLiteral("never.pdf"))));
+    QFETCH(int, pages);
+    int printed = 0;
+    const Report r = reportWithPages(pages, &printed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("never.pdf"));
+    ReportPreviewDialog dialog(r, filePrinter(path));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Close only after the pages were drawn, so that the file check below covers the drawing.
+    QTRY_COMPARE(dialog.previewWidget()->pageCount(), pages);
     // Found by object name, the same names the toolbar test lists.
     dialog.findChild<QAction *>(QStringLiteral("actClose"))->trigger();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.printed());
     QCOMPARE(printed, 0);
-
-    // A print that fails keeps the window open and reports why.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestReportPreviewDialog::previewFailedPrintKeepsWindowOpen_data()
+{
+    addPageCountRows();
+}
+
+// A print that fails keeps the window open and reports why.
+void TestReportPreviewDialog::previewFailedPrintKeepsWindowOpen()
+{
+    QFETCH(int, pages);
+    int printed = 0;
+    const Report r = reportWithPages(pages, &printed);
+    QTemporaryDir dir;
     ReportPreviewDialog failing(r, filePrinter(dir.filePath(QStringLiteral("no/dir/x.pdf"))));
     // The spy must be connected before the print is triggered, or the signal would be missed. The
     // target folder no/dir does not exist, which makes the print fail.
@@ -132,8 +198,14 @@
     QCOMPARE(failed.size(), 1);
     QVERIFY(!failing.printed());
     QVERIFY(failing.isVisible());
-    // Both dialogs count into the same variable, so neither closing nor failing may have run the
-    // callback.
+    QVERIFY(!failing.status().ok());
+    QCOMPARE(printed, 0);
+
+    // The window left open can still be closed, and that is no print either.
+    failing.findChild<QAction *>(QStringLiteral("actClose"))->trigger();
+    QVERIFY(!failing.isVisible());
+    QCOMPARE(failing.result(), int(QDialog::Rejected));
+    QVERIFY(!failing.printed());
     QCOMPARE(printed, 0);
 }
 
